IofCompleteRequest accepts a completion routine that returns at a different IRQL than the one it was called at, so a forgotten KeLowerIrql or lock release surfaces later, away from its cause. Report this as a violation giving both levels, even when the routine keeps the IRP.

IofCompleteRequest calls done.CompletionRoutine directly and looks at one thing only, whether the result is STATUS_MORE_PROCESSING_REQUIRED. The IRQL at which the routine returns is not compared with anything. A routine that raises the level and forgets to lower it, or lowers a level that its caller had raised, therefore goes unnoticed at this call. The mistake shows up later, probably in some other kernel routine that refuses the level, or in the dispatch routine that happened to complete the request. Either way the message points at the wrong code.

I put the call into a small helper, call_completion_routine, which notes the thread's irql, runs the routine, compares the level and then passes the result on. Comparing inside the helper, before the result is examined, matters because the STATUS_MORE_PROCESSING_REQUIRED branch returns at once. A check placed after that branch would miss exactly the routines that keep the IRP. One comparison at the end of the whole walk would miss them too, and could not tell which routine was at fault. The check costs two reads of a field, so I do not make it depend on strict_checks.

The routine may free the IRP or send it again, so nothing in the IRP or its stack location may be read for the check. The helper takes the routine and its context as arguments, and after the call it touches only the Thread, which does not belong to the IRP. The violation function does not return, so the walk does not continue at a wrong level.

Take a routine called at IRQL 0 that raises to 2 and returns STATUS_SUCCESS. Today the comparison with STATUS_MORE_PROCESSING_REQUIRED is false and completion goes on at 2; with the check it stops with "a completion routine called at IRQL 0 returned at IRQL 2". A routine called at 2 that returns STATUS_MORE_PROCESSING_REQUIRED at 0 makes IofCompleteRequest return quietly today, and becomes a violation as well. Tests should pin down both directions, and also that a routine which raises the level and restores it, or frees the IRP and keeps its level, still passes.

@@ -113,6 +113,20 @@
     location.Parameters.Others.Argument2 = nullptr;
     location.Parameters.Others.Argument3 = nullptr;
     location.FileObject = nullptr;
+}
+
+// A completion routine must return at the IRQL it was called at, whether it keeps the IRP or not. The
+// routine may have freed the IRP, so only the thread is looked at after the call.
+NTSTATUS call_completion_routine(PIO_COMPLETION_ROUTINE routine, PDEVICE_OBJECT device, PIRP irp,
+                                 PVOID context)
+{
+    const Thread& thread = self();
+    const KIRQL irql = thread.irql;
+    const NTSTATUS result = routine(device, irp, context);
+    if (thread.irql != irql)
+        violation("a completion routine called at IRQL " + std::to_string(irql) +
+                  " returned at IRQL " + std::to_string(thread.irql));
+    return result;
 }
 
 }  // namespace
@@ -229,7 +243,8 @@
         if (done.CompletionRoutine && routine_invoked(*irp, control)) {
             PDEVICE_OBJECT device = above ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
             // The routine may free the IRP, or send it again, when it keeps it.
-            if (done.CompletionRoutine(device, irp, done.Context) == STATUS_MORE_PROCESSING_REQUIRED)
+            if (call_completion_routine(done.CompletionRoutine, device, irp, done.Context) ==
+                STATUS_MORE_PROCESSING_REQUIRED)
                 return;
         } else if (irp->PendingReturned && above) {
             // Without a routine to run, the pending mark is carried up to the next location.
